In the "Needs decision" list, two rules are each written out twice: whether a blocked need asks the user for an answer, and whether a draft need opens an empty markdown document. One copy goes into the string a row is kept by, the other chooses the row's buttons. If the copies ever drift apart, a row can keep buttons that no longer fit its need.

Please have each of these two rules stated once and used in both places. Rows, buttons, texts and the moments at which rows are rebuilt should stay exactly as they are.

The list describes each row in a string and builds its buttons separately. actionState() contributes the part of that string that depends on the model, and actions() makes the widgets. For blocked and draft needs, both functions have to reach the same verdict about the file behind need.open, and today each works that verdict out with its own expression. The comment at the top of the source admits this by saying that the two test the same conditions and have to change together.

The two copies are equivalent now, so nothing is shown wrongly today. The risk lies in the next change. Suppose someone lets a second document kind count as draftable and touches the expression in actions() but not the one in actionState(). The string for such a need then stays "open" while its document goes from empty to written, so that part of the row's key does not change. The row could then keep a "Draft with Vantoly" button for a document that already has text, unless another part of the key happens to differ. Such a fault is hard to notice, because a row built fresh looks right.

I move both questions into small functions in the anonymous namespace. asksForAnswer() says whether the file is a story whose note asks the user, and opensEmptyDocument() says whether it is a markdown document with nothing in it. Both take the model and the optional file id, because those are what the two callers already have at hand. They can stay local to this source, since no other code needs them, and asksMe() keeps its signature because tests call it directly.

A larger step would be to compute one action value per need and let both the string and the widgets follow from it. I decide against that here. The approve, nudge and assign cases also depend on m_approving, m_nudged and m_risks, and the assign string carries the whole risk as JSON, so a common type would need a variant for each kind and would touch far more than the two repeated rules. Passing the actionState() string into actions() and comparing text is not attractive either, because it would turn a key for detecting change into a protocol between functions.

The edge cases have to come out the same. Without a file id, the present blocked branch falls back to an empty FileRow and also tests open, so the answer is no; the new functions return false as soon as open is empty. For an id the model does not hold, value() gives a default row today, which I expect to carry no story, and the draft rule asks contains() first. A constFind() that ends at cend() gives false in both cases. The order of the draft rule also matters: docState() is still asked only once the file is found and its kind is "markdown".

Take a blocked need whose story note is "Ada, which login?" and a user whose myFirst is "Ada". Both present expressions are true, so the state is "answer" and the Answer button is offered. asksForAnswer() finds the same story and passes the same note to asksMe(), with the same result. For a draft need that opens a markdown file whose docState() is empty, the state is "draft" before and after. If that file's kind were "pdf", it would be "open" before and after, together with the plain Open button.

docState() is called with a non-const ProjectModel today, and I have not checked whether it accepts a const one, so opensEmptyDocument() takes a plain reference while asksForAnswer() takes a const one. The opening comment needs mending too, since the tests of a need's file no longer have to be kept in step by hand. The other conditions still do, and the comment should go on saying so.

No result changes, so existing tests should hold as they are. What is worth pinning down is the link between the string and the buttons: a draft need whose empty markdown file gains content should swap "Draft with Vantoly" for Open at the next refresh(). Likewise, a blocked need whose note starts to name the user should swap its nudge for Answer.

@@ -4,7 +4,8 @@
  * in one string, and hands the strings to a lazy column that builds rows through needRow() and
  * actions(). A pressed push button starts the settling interval and then navigates, starts an edit
  * or marks the need in m_approving or m_nudged, which a queued refresh() then draws. actionState()
- * and actions() test the same conditions and have to change together. Failures end up in
+ * and actions() choose by the same conditions: the tests of a need's file are functions both call,
+ * while the other conditions have to change in both together. Failures end up in
  * showFailure(), which keeps the text for the next refresh.
  */
 #include "views/homes/delivery/needs.h"
@@ -72,6 +73,27 @@
         break;
     }
     return Token::stAmber;
+}
+
+// Whether the file a blocked need opens is a story whose note asks the user. False without a file,
+// so a caller may use `open` once this is true.
+bool asksForAnswer(const ProjectModel &model, const std::optional<QString> &open, const QString &myFirst)
+{
+    if (!open)
+        return false;
+    const auto file = model.files().constFind(*open);
+    return file != model.files().cend() && file->story && asksMe(file->story->note, myFirst);
+}
+
+// Whether the file a draft need opens is a markdown document with nothing in it yet. False without
+// a file, as above. The document's state is asked for markdown only.
+bool opensEmptyDocument(ProjectModel &model, const std::optional<QString> &open)
+{
+    if (!open)
+        return false;
+    const auto file = model.files().constFind(*open);
+    return file != model.files().cend() && file->kind == QLatin1String("markdown")
+           && Homes::docState(model, *open) == Homes::DocState::empty;
 }
 
 // Leading spaces are skipped, so "  ST-4 Login" gives "ST-4". An empty title gives an empty
@@ -281,10 +303,9 @@
     case Kind::approve:
         return m_approving.contains(need.key) ? QStringLiteral("approving") : QString();
     case Kind::blocked: {
-        const FileRow file = open ? model.files().value(*open) : FileRow();
         // A question to the user comes before the nudge, so a need they can answer themselves
         // offers no nudge.
-        if (open && file.story && asksMe(file.story->note, myFirst))
+        if (asksForAnswer(model, open, myFirst))
             return QStringLiteral("answer");
         // The name is included because the button shows it. Pressing turns "nudge Ada" into
         // "nudged Ada", which is what makes refresh() build the row anew.
@@ -297,10 +318,7 @@
         return risk == m_risks.cend() ? QString() : QJsonDocument(risk->toJson()).toJson(QJsonDocument::Compact);
     }
     case Kind::draft:
-        return open && model.files().contains(*open) && model.files().value(*open).kind == QLatin1String("markdown")
-                       && Homes::docState(model, *open) == Homes::DocState::empty
-                   ? QStringLiteral("draft")
-                   : QStringLiteral("open");
+        return opensEmptyDocument(model, open) ? QStringLiteral("draft") : QStringLiteral("open");
     case Kind::review:
     case Kind::changed:
     case Kind::file:
@@ -512,8 +530,7 @@
         return {plain(tr("Review"), openIt), approveButton};
     }
     case Kind::blocked: {
-        const FileRow file = open ? model.files().value(*open) : FileRow();
-        if (open && file.story && asksMe(file.story->note, myFirst)) {
+        if (asksForAnswer(model, open, myFirst)) {
             // "ST-12 Login page" gives "Answer for ST-12: ".
             const QString prompt = tr("Answer for %1: ").arg(firstWord(need.title));
             return {plain(tr("Answer"), [&nav, open, prompt] {
@@ -556,12 +573,7 @@
     case Kind::changed:
         return {plain(tr("Open"), openIt)};
     case Kind::draft: {
-        // The same test as in actionState(). The file is looked up before its kind is read, and
-        // the document's state is asked for markdown only.
-        const bool empty = open && model.files().contains(*open)
-                           && model.files().value(*open).kind == QLatin1String("markdown")
-                           && Homes::docState(model, *open) == Homes::DocState::empty;
-        if (!empty)
+        if (!opensEmptyDocument(model, open))
             return {plain(tr("Open"), openIt)};
         auto *draftButton = new PushButton(theme.styles().limeSmall, tr("Draft with Vantoly"));
         connect(draftButton, &QAbstractButton::clicked, this, [this, open] {
